The glow behind a gift is one smooth, pale disc that fades to nothing towards its rim. On a light desktop it is barely noticeable, although it is meant to draw the eye to the gift. Give the glow a few small, crisp sparkles around the gift, gold for the present and the letter and purple for the item box, clear enough on both light and dark desktops. They should stand where the resting gift does not hide them, whichever of the three looks it has. The soft glow itself and the pictures of the boxes stay as they are.

The halo is a single radial gradient. `halo` picks a pale gold, `rgb(1, 0.86, 0.45)`, or a pale violet for the item, and draws it from radius 6 to radius 34 about (34, 26), with an alpha that starts at 0.75 or 0.8 and ends at 0. Nothing in that picture has an edge except the inner rim at radius 6, which the box covers, and the part that shows beside a gift is the outer part, where the alpha is already low.

That is a weak signal on a light background. A pale yellow at low alpha over white is almost white, so the glow is faintest where the gift most needs help to be noticed. Raising the gradient's alpha would mostly strengthen the middle, which the box covers, and it would change the soft look that works well on dark desktops. Small shapes with definite outlines solve the visibility problem without touching the gradient.

The halo is the right picture to carry them. The gift panel puts the halo and the box into separate contents, and a gift's frame gives the box an angle and the halo an opacity. Sparkles in the halo therefore probably brighten and fade together with the glow and keep still while the box shakes, with no new animation. In the box picture they would turn with the paper and stay lit all the time.

The consequence is that the halo lies under the box, so a sparkle behind the paper is wasted. The three looks do not cover the same part of the square, which means one shared set of places would lose some sparkles for at least one of them. I give each look its own five places through `sparklesAround`. This makes `halo` depend on the look for more than its colour, so the comment at the top of the file, which says that `halo` only asks whether the gift is an item, has to be corrected.

For the present I keep to the free strips on both sides of the lid and the body, and put one sparkle above the knot, in the gap between the loops of the bow. The envelope is nearly as wide as the square, so four of its sparkles go above it and only a small one goes to its left. The item box carries a large star on its lid, so its two upper sparkles stand left and right of that star instead of in the middle. These places follow from the coordinates of the three drawings, and I want to look at each pair of pictures laid over each other once to confirm them.

For the shape I want a slim four-pointed star, the usual sign for a glint, which also differs from the five-pointed stars of the item box. The `star` helper already alternates between an outer and an inner radius, but it fixes ten corners and the inner factor 0.45. I make the number of points and the notch factor parameters with the defaults 5 and 0.45, instead of writing a second helper with the same loop.

Calls that pass only a centre and a radius keep their exact geometry. With `points` at 5 the loop runs over `2 * points`, which is 10 corners, the step is still pi / 5, and the notch still lies at 0.45 of the radius. The example in the comment also holds: with radius 11, the first corner lies 11 above the centre and the next one lies 4.95 from it at 126 degrees.

The sparkle has to work on both kinds of desktop, so it has two tones. The outer star takes a deeper gold, `rgb(0.95, 0.66, 0.1)`, or a deeper violet for the item, and is opaque, which gives it contrast against white. A star of half the size in white at alpha 0.85 lies on top and catches the eye against a dark wallpaper. The pale glow colour alone would repeat the present weakness, and white alone would disappear on a light desktop.

A hard little star on a soft disc could look pasted on, so each outer star also casts a blurred shadow in its own colour. The canvas describes a glow as a shadow without an offset, so this needs no extra gradient. The shadow belongs to the graphics state, and I therefore set it between `save` and `restore`. The white heart is then drawn without one, and no shadow is left over for the next drawing.

Take the present's halo at (60, 49). That point is about 34.7 from (34, 26), which is past the end radius of 34, so today nothing is drawn there and the alpha is 0. With the sparkle centred at (60, 46) with radius 5, the point lies 3 above its centre. That is inside the upper arm but beyond the white heart, whose radius is 2.5, so it becomes opaque deep gold.

At the centre of the same sparkle, (60, 46), the distance from (34, 26) is about 32.8. The present gradient leaves an alpha of about 0.03 there, which is practically nothing. Afterwards the point is opaque and nearly white, about (0.99, 0.95, 0.87), because white at 0.85 lies over the deep gold.

The existing tests read the halo of the present and of the item at (34, 40), and expect the present's halo to be fully transparent at (1, 1). At (34, 40) the distance is 14, so the present's gradient gives an alpha of about 0.54. The nearest sparkle above that point ends at y = 57.5, far beyond the reach of a blur of 2. The point (1, 1) is about 41 from the glow's centre, and no sparkle of the present comes near it. Both readings stay as they are, and the item's sparkles keep clear of (34, 40) too.

The sparkles also have to fit inside the picture, because the canvas cuts off whatever leaves the 68-point square. The outermost tips reach x = 65 on the right, x = 2.5 on the left and y = 65 at the top, which leaves a small margin for the blur. While a gift shakes, its box may pass over a sparkle for a moment. I accept that, since the places are chosen for the resting box. Everything is given in points, so another `scale` only changes the resolution.

One difference for callers is that the halos of the present and the letter are no longer the same picture, although their colours are. A test should pin that down by reading each look's halo at one of its own sparkle centres and expecting full opacity there. It should also read a point in an arm outside the heart, such as (60, 49) for the present, and expect gold, with a matching point for the item that is purple. Checking that the box picture is transparent at those same sparkle centres would guard the placement if a box drawing changes later.

@@ -1,8 +1,9 @@
 /*
  * Draws a gift's box and its glow as two separate images of the same 68-point square, which lets
- * one turn while the other keeps still. box() picks one of three drawings by look; halo() only
- * asks whether the gift is an item. Shapes are filled back to front in fixed coordinates around x
- * = 34, so the order of the fills decides what covers what.
+ * one turn while the other keeps still. box() picks one of three drawings by look; halo() takes
+ * its colours from whether the gift is an item and the places of its sparkles from the look, since
+ * each drawing leaves other parts of the square free. Shapes are filled back to front in fixed
+ * coordinates around x = 34, so the order of the fills decides what covers what.
  */
 #include "visitors/gift/gift_figure.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace nivola::visitors::gift_figure {
 
@@ -27,15 +29,15 @@
     return colour;
 }
 
-// Ten corners, 36 degrees apart, alternate between `radius` and 0.45 of it, starting straight up
-// since y points up. With radius 11, k = 0 lies 11 above the centre and k = 1 lies 4.95 from it at
-// 126 degrees.
-FigurePath star(QPointF centre, double radius)
+// Twice `points` corners, evenly spaced, alternate between `radius` and `notch` times it, starting
+// straight up since y points up. With the defaults and radius 11, k = 0 lies 11 above the centre
+// and k = 1 lies 4.95 from it at 126 degrees.
+FigurePath star(QPointF centre, double radius, int points = 5, double notch = 0.45)
 {
     FigurePath path;
-    for (int k = 0; k < 10; ++k) {
-        const double r = k % 2 == 0 ? radius : 0.45 * radius;
-        const double a = std::numbers::pi / 2 + k * std::numbers::pi / 5;
+    for (int k = 0; k < 2 * points; ++k) {
+        const double r = k % 2 == 0 ? radius : notch * radius;
+        const double a = std::numbers::pi / 2 + k * std::numbers::pi / points;
         const QPointF point = centre + QPointF(r * std::cos(a), r * std::sin(a));
         if (k == 0)
             path.moveTo(point);
@@ -44,6 +46,48 @@
     }
     path.close();
     return path;
+}
+
+struct Sparkle {
+    QPointF centre;
+    double radius;
+};
+
+// Where the halo sparkles. It lies under the box, so each look has places of its own that its
+// drawing leaves free; a sparkle behind the paper would be lost.
+std::vector<Sparkle> sparklesAround(Gift::Look look)
+{
+    switch (look) {
+    case Gift::Look::gift:
+        // Beside the lid, which runs from 12 to 56, and above the knot between the bow's loops.
+        return {
+            {{8, 50}, 4.5},
+            {{34, 61}, 3.5},
+            {{60, 46}, 5},
+            {{7, 24}, 3},
+            {{61, 20}, 3.5},
+        };
+    case Gift::Look::letter:
+        // The envelope takes nearly the whole width, so most stand above its tilted top edge,
+        // which falls from about 42 on the left to 38 on the right.
+        return {
+            {{14, 51}, 5},
+            {{34, 56}, 4},
+            {{52, 49}, 4.5},
+            {{44, 62}, 3},
+            {{5, 28}, 2.5},
+        };
+    case Gift::Look::item:
+        // The star on the lid fills the middle up to 62, so the upper two stand on either side.
+        return {
+            {{17, 57}, 3.5},
+            {{52, 59}, 4},
+            {{7, 42}, 4.5},
+            {{61, 36}, 4},
+            {{8, 20}, 3},
+        };
+    }
+    return {};
 }
 
 void drawPresent(Canvas& canvas)
@@ -83,6 +127,23 @@
     canvas.fill(FigurePath::roundedRect({48, 28, 8, 9}, 1), rgb(0.3, 0.6, 0.95));
 }
 
+// Slim four-pointed stars in `colour`, each with a white heart of half its size: the colour shows
+// on a light desktop, the heart on a dark one.
+void drawSparkles(Canvas& canvas, Gift::Look look, const QColor& colour)
+{
+    constexpr int points = 4;
+    constexpr double notch = 0.28;
+    for (const Sparkle& sparkle : sparklesAround(look)) {
+        // The shadow has no offset, so it softens the star's outline into the glow. The heart is
+        // drawn after the restore and casts none.
+        canvas.save();
+        canvas.setShadow({0, 0}, 2, withAlpha(colour, 0.7));
+        canvas.fill(star(sparkle.centre, sparkle.radius, points, notch), colour);
+        canvas.restore();
+        canvas.fill(star(sparkle.centre, 0.5 * sparkle.radius, points, notch), withAlpha(Qt::white, 0.85));
+    }
+}
+
 } // namespace
 
 void drawPresentBox(Canvas& canvas, const PresentColours& colours)
@@ -151,11 +212,14 @@
 {
     const bool purple = look == Gift::Look::item;
     const QColor colour = purple ? rgb(0.75, 0.55, 1) : rgb(1, 0.86, 0.45);
+    // Deeper than the glow, whose pale tones hardly show on a light desktop.
+    const QColor sparkleColour = purple ? rgb(0.55, 0.3, 0.92) : rgb(0.95, 0.66, 0.1);
     Canvas canvas(square, scale);
     // The glow fades to nothing at radius 34, exactly the distance from x = 34 to the left and
     // right edges, so it shows no hard edge at the sides.
     canvas.drawRadialGradient(
         {{0, withAlpha(colour, purple ? 0.8 : 0.75)}, {1, withAlpha(colour, 0)}}, {{34, 26}, 6, {34, 26}, 34});
+    drawSparkles(canvas, look, sparkleColour);
     return canvas.takeImage();
 }
 
